When the host session helper in these tests goes wrong, its failures hide the cause: a failed wait reads like a timeout, a failed write gives no reason, and a failed read of the output passes unnoticed. Have it record each with its reason.

run_host() has three steps after the spawn that can fail, and each one loses information. The write is checked with EXPECT_TRUE on ok(), so a failure prints only that the expression is false. The wait check merges two outcomes that its own comment calls separate: an error from wait_for() and a limit that ran out both produce "the host did not end". The read loop is the worst case, because its condition stops on a failed next_line() exactly as it stops at the end of the output, and nothing looks at which of the two it was.

That last gap weakens the checks and not just their messages. If the first read fails, run.lines stays empty and no failure is recorded, so a caller that expects no output is satisfied. With the result inspected after the loop, the same case records "reading the host's output failed: " followed by the error text. If a later read fails, the caller now gets the lines read so far plus that failure, where today it gets a short list without an explanation.

The result has to outlive the loop for this, so I declare line before the for statement. Calling next_line() once more afterwards would not work: LineReader answers nullopt to every call after a failure, so the error would already be gone. For the wait I keep the shared branch, since both outcomes still need the kill and the early return, and choose only the message inside it. A wait error then gives "waiting for the host failed: " with its text, and a timeout gives "the host did not end within " with the count from kGenerous and " ms".

I use ADD_FAILURE and a streamed message on EXPECT_TRUE, not fatal assertions, because run_host() returns a HostRun and gtest's fatal assertions need a void function. A session in which the write, the wait and the reads succeed returns the same lines and exit as before. Provoking a failed read or wait would need a seam that the helper lacks, so the existing sessions should simply confirm that no new failure appears on the normal path.

@@ -42,15 +42,20 @@
     ADD_FAILURE() << child.error();
     return run;
   }
-  EXPECT_TRUE(platform::write_to_pipe(child->stdin_pipe().get(), input).ok());
+  auto written = platform::write_to_pipe(child->stdin_pipe().get(), input);
+  EXPECT_TRUE(written.ok()) << "writing the host's input failed: " << written.error();
   // Closing the pipe gives the host its end of input; without it the host would go on waiting for
   // requests and the wait below would run out.
   child->stdin_pipe().reset();
   auto ended = child->wait_for(kGenerous);
   // Two separate outcomes: the wait itself may fail, or it may succeed with no exit because the
-  // time ran out.
+  // time ran out. The message says which one it was.
   if (!ended.ok() || !ended->has_value()) {
-    ADD_FAILURE() << "the host did not end";
+    if (!ended.ok()) {
+      ADD_FAILURE() << "waiting for the host failed: " << ended.error();
+    } else {
+      ADD_FAILURE() << "the host did not end within " << kGenerous.count() << " ms";
+    }
     (void)child->kill();
     return run;
   }
@@ -59,8 +64,14 @@
   // The reader gets the bare descriptor, so the owning handle above must stay alive until the loop
   // is done.
   LineReader lines(output.get());
-  for (auto line = lines.next_line(); line.ok() && line->has_value(); line = lines.next_line()) {
+  auto line = lines.next_line();
+  for (; line.ok() && line->has_value(); line = lines.next_line()) {
     run.lines.push_back(**line);
+  }
+  // A failed read ends the loop just as the end of the output does, so it is told apart here; the
+  // lines read before it are still returned.
+  if (!line.ok()) {
+    ADD_FAILURE() << "reading the host's output failed: " << line.error();
   }
   return run;
 }
